The benchmark's closing lines are hard to read. The targets line says only "met" or "MISSED", without the measured figure, so a near miss looks like a large one. The hash-map baseline's rates are buried in a sentence. Show each target's measured value beside its limit and verdict, and set the baseline's rates in aligned rows with their per-CPU-second rates. Keep the limits as they are.

The report ends with a single `targets:` line that packs three verdicts together. Each verdict is a bare "met" or "MISSED" after a limit written into the format string, and the same limit is written again in the comparison. With `one.perSecond` at 590000 the line says `>= 600000/s on one core: MISSED`, and at 100000 it says exactly the same. The reader has to find the measured value elsewhere in the report to learn how far off the run was. The baseline just above has a similar problem: its two rates sit inside a parenthesised sentence split over two `printf` calls, while the parsing rate before it is printed in a `%12.0f` column.

I want one row per target, holding a label, the measured figure, the limit and the verdict. The rows differ only in those values and in the number of decimals, so a small `PrintTarget` function keeps the layout in one place. The limits become named constants, so the number printed and the number compared can no longer drift apart. The comparison itself stays at the call, because the rate must be at least its limit while the other two figures must be below theirs. Just adding three more numbers to the existing line would be a smaller change, but the line is already long and the figures would still not line up.

With the new rows, a rate of 590000 gives `590000  (target >= 600000): MISSED`. A load of 1.4 seconds, which today gives only `load < 2 s: met`, gives `1.400  (target < 2.000): met`. The label field is 48 characters wide after two spaces, so the figures fall in the same column as the parsing rate above. The baseline gets a heading with its build time and memory, then one row for one thread and one for all cores. Both rows use that column too and add `perCpuSecond`, which `Rate` already carries; on a shared machine it is the steadier figure to compare.

The verdicts must not move. A rate of exactly 600000 is still met, and a load of exactly 2.0 seconds is still missed. Memory is compared today as bytes against `2 * textBytes`; I compare the ratio to 2.0 instead, so that the figure judged is the figure shown. The corpus always has text, so the divisor is not zero, and for sizes of this order the division gives the same answer as the byte comparison. Three decimals for seconds and for the ratio keep a value such as 1.996 from being shown as 2.00 next to "met". A value even closer to its limit can still round onto it, and the verdict then decides.

The wording and layout of these closing lines do change, so any script that reads the old `targets:` line would need adjusting; I know of none, but that still has to be checked. There is little here for an automated test to pin down beyond the boundary cases. A run should be read once to confirm that the columns line up.

@@ -29,6 +29,19 @@
 #include "filter/urldb/URLDatabaseO.h"
 
 using namespace klvbench;
+
+// What the URL database is meant to reach; the report ends with a verdict on each.
+constexpr double kTargetPerSecond = 600000;  // at least, on one core
+constexpr double kTargetLoadSeconds = 2.0;   // less than
+constexpr double kTargetMemoryRatio = 2.0;   // less than, resident bytes per byte of list text
+
+// One row of the targets: the figure, in the column of the rates above it, its limit and
+// the verdict.
+static void PrintTarget(const char *what, double measured, const char *relation, double limit,
+                        int decimals, bool met) {
+  printf("  %-48s%12.*f  (target %s %.*f): %s\n", what, decimals, measured, relation, decimals,
+         limit, met ? "met" : "MISSED");
+}
 
 int main() {
   int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -148,13 +161,22 @@
   printf("  of which URL parsing alone, 1 thread:           %12.0f/s; CheckURL alone ~%.0f/s\n",
          parse.perSecond, lookupOnly);
   printf(
-      "baseline std::unordered_map (parse + find of the normalised text; exact keys only, no "
-      "wildcards,\n");
-  printf("  no retry): 1 thread %.0f/s, %d threads %.0f/s; built in %.2f s, %.1f MB resident\n",
-         map1.perSecond, cores, mapAll.perSecond, Seconds(t4, t5), rssMap / 1e6);
-  printf("targets: >= 600000/s on one core: %s; load < 2 s: %s; memory < 2x text: %s\n",
-         one.perSecond >= 600000 ? "met" : "MISSED", Seconds(t2, t3) < 2.0 ? "met" : "MISSED",
-         rssLoaded - rssBefore < 2 * textBytes ? "met" : "MISSED");
+      "baseline std::unordered_map (exact keys of the normalised text, no wildcards, no retry): "
+      "built in %.2f s, %.1f MB resident\n",
+      Seconds(t4, t5), rssMap / 1e6);
+  printf("lookups/s (parse + find of the text), 1 thread:   %12.0f  (%.0f per CPU second)\n",
+         map1.perSecond, map1.perCpuSecond);
+  printf("lookups/s (parse + find of the text), %2d threads: %12.0f  (%.0f per CPU second)\n",
+         cores, mapAll.perSecond, mapAll.perCpuSecond);
+  double loadSeconds = Seconds(t2, t3);
+  double memoryRatio = static_cast<double>(rssLoaded - rssBefore) / textBytes;
+  printf("targets:\n");
+  PrintTarget("classifications/s on one core", one.perSecond, ">=", kTargetPerSecond, 0,
+              one.perSecond >= kTargetPerSecond);
+  PrintTarget("load of the package, seconds", loadSeconds, "<", kTargetLoadSeconds, 3,
+              loadSeconds < kTargetLoadSeconds);
+  PrintTarget("resident memory, times the plain text", memoryRatio, "<", kTargetMemoryRatio, 3,
+              memoryRatio < kTargetMemoryRatio);
 
   const char *keep = getenv("KLV_BENCH_KEEP");
   if (keep && strcmp(keep, "1") == 0)
